A RationalSpline with one knot or none is a constant, yet the operators here still look it up at every driver value. The m_ functions also bring the driver to the CPU for it. When the driver lies on the GPU, that is a whole-field transfer for values that cannot matter.

For such a curve, take the constant directly. Leave the driver MField on its side if it is a field separate from dst, has storage and has the dimensions of dst. Results, Occupancy handling, dimension checks and exceptions stay the same; only the driver's location and the number of moves may differ.

The file comment describes the present scheme: for_each_cell evaluates the spline at the driver's values through the kernels, in chunks of 1024 cells, and merges each value with src. Nothing in that scheme asks whether the curve depends on the driver at all. A user who wants a fixed rate can draw a single control point, and an empty spline is simply 0. Both get the same per-cell treatment as a curve with many spans.

The larger cost is in the m_ functions. None of them has a GPU kernel, so try_gpu with no_kernel always runs the CPU body. That body passes the driver to on_cpu as a source, and on_cpu calls read_cpu on every source. If the driver is on the GPU, it is moved over whole, and the next device operation that needs it has to move it back. For a constant curve, both transfers carry numbers that have no effect.

The condition I need is already in SplineTable. There is one span fewer than there are knots, so a count of 0 means one knot or none. With one knot, first_y and last_y are the y of the same knot. With no knots, the table is all zeros, which matches the rule that an empty spline is 0. In both cases last_y is the curve's value everywhere.

I considered also treating a curve with several knots of equal y as constant, and I decide against it. The contract says that NaN in a driver gives NaN if the curve has two knots or more. A shortcut that ignores the driver would turn that NaN into a plain number. With fewer than two knots no such promise exists, so testing count is exact and costs nothing.

In for_each_cell I keep the existing apply for real curves and put a second one beside it, which uses last_y as s for all cells. Both go through the same walk over chunks, and that walk still hands unflagged stretches to clear. The operator's formula is still the op that is passed in, so no formula has to be written twice. The chunk loop moves into a small helper because a plain parallel fill needs it as well.

Chunk boundaries must not change. Occupancy::for_each requires its begin to be a multiple of kPart, and the present comment derives this from kChunk = 16 * kPart. The shared loop still starts at 0 and advances by kChunk, so the requirement holds on both paths.

Take decay_linear with a single knot at y = 3, a = 2 and a src cell of 5. Today the lookup yields 3 for whatever the driver holds, min(2, 3) is 2 and the cell becomes 3. Under the new path s is 3 directly and the cell becomes 3 again. If the driver cell is NaN, the one-knot curve still yields 3, so the result is the same there too.

For the MField side I need a way to call the field operators without the driver's contents. Their signatures take a driver, and the header stays as it is. The simplest stand-in is src itself: it is on the CPU anyway, its element count is checked against dst, and its values are ignored once the curve is constant. The operators then need no second entry point.

The stand-in would be wrong in one case, when dst is also the driver. In for_each_cell, clear leaves unflagged cells alone if dst is src or driver, and it recognizes this by address. Suppose the driver is dst, src is another field and an unflagged driver cell holds 7. Today that cell keeps 7, but with src in the driver's place the operator no longer sees an in-place call and writes 0. So the shortcut requires that the driver and dst are different MFields.

The checks need the same care. An empty driver makes read_cpu throw today, and a driver with a different element count makes the operator throw FieldDimensionMismatchException. I therefore take the shortcut only if the driver has storage and its dimensions equal those of dst, which MField::dims reports without a move. Anything else goes down the ordinary path and fails, or succeeds, as it does now. A driver with the same count but another shape is legal and still gets moved, which I accept because it should be rare.

m_apply_function is a slightly different case, because its src is the driver and there is no other source. The force system steps call it with a driver field and a user spline, so a flat user curve there is plausible. Under the same conditions it can overwrite dst with last_y and not touch src. I fill through the chunked helper rather than pass dst as its own source, since the contents of dst are undefined after overwrite_cpu.

The test for a constant curve has to go through table_of, because a dirty spline may have gained or lost knots since its last rebuild. This means that the m_ functions may rebuild the spline before on_cpu runs. The operator finds it clean and reads the same table. I put this test last in the condition, so that a call with an unsuitable driver keeps its present order of events.

Callers can notice two things: a driver on the GPU may still be there after the call, and MField::moves() rises by less. MField states that the side is no part of its value, so code that needs a driver on a particular side should ask for it. The four m_ functions with a driver share one body for the choice, so the conditions stand in a single place.

A test should compare the field operators for an empty spline and a one-knot spline with values computed through RationalSpline::evaluate, with and without an Occupancy, and with NaN in the driver. A two-knot spline with equal y should still give NaN for a NaN driver. On the software device, a test can check that m_decay_linear with one knot leaves a GPU driver in place, and that a mismatched driver still throws. The call where dst is also the driver and an Occupancy is given deserves its own case, since that is where a careless stand-in would lose data.

@@ -2,8 +2,12 @@
  * Applies a RationalSpline cell by cell to dense fields. for_each_cell evaluates the spline at the
  * driver's values through the kernels of the selected instruction set, in chunks of 1024 cells,
  * and merges each value with src by the operator's formula. With an Occupancy, unflagged parts are
- * not evaluated: they are set to 0, or left as they are when dst is also src or driver. The m_
- * functions run the CPU path on the CPU views of MFields.
+ * not evaluated: they are set to 0, or left as they are when dst is also src or driver.
+ *
+ * A curve of fewer than two knots is a constant, which is used without a look at the driver.
+ *
+ * The m_ functions run the CPU path on the CPU views of MFields. If the curve is a constant, they
+ * leave the driver on the side where it is (see can_skip for the conditions).
  */
 #include "math/spline_operators.h"
 
@@ -37,6 +41,25 @@
   // Rebuilt here, before the parallel loop, so that all threads read one table.
   if (spline.dirty()) spline.rebuild();
   return spline.table();
+}
+
+// Fewer than two knots make no span: the curve is last_y everywhere, even at NaN. Knots of equal y
+// don't count as constant, since NaN must give NaN there.
+bool is_constant(const SplineTable& table) { return table.count == 0; }
+
+// Calls work(first, end) in parallel for the chunks of 0 .. count - 1.
+template <class Work>
+void for_each_chunk(std::ptrdiff_t count, Work work) {
+#pragma omp parallel for schedule(static)
+  for (std::ptrdiff_t first = 0; first < count; first += kChunk) {
+    work(first, std::min(first + kChunk, count));
+  }
+}
+
+void fill_cells(Field<float>& dst, float value) {
+  for_each_chunk(dst.count(), [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+    std::fill(dst.data() + first, dst.data() + end, value);
+  });
 }
 
 // dst[i] = op(src[i], spline(driver[i])), in all cells or in the parts that are held.
@@ -63,12 +86,43 @@
   const auto clear = [&](std::ptrdiff_t first, std::ptrdiff_t end) {
     if (!in_place) std::fill(dst.data() + first, dst.data() + end, 0.0f);
   };
-#pragma omp parallel for schedule(static)
-  // Each first is a multiple of kChunk = 16 * kPart, as Occupancy::for_each requires.
-  for (std::ptrdiff_t first = 0; first < count; first += kChunk) {
-    const std::ptrdiff_t end = std::min(first + kChunk, count);
-    held ? held->for_each(first, end, apply, clear) : apply(first, end);
-  }
+  // The same for a constant curve; driver isn't read.
+  const auto apply_constant = [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+    const float s = table.last_y;
+    float* d = dst.data();
+    const float* x = src.data();
+#pragma omp simd
+    for (std::ptrdiff_t i = first; i < end; ++i) d[i] = op(x[i], s);
+  };
+  const auto for_cells = [&](const auto& work) {
+    for_each_chunk(count, [&](std::ptrdiff_t first, std::ptrdiff_t end) {
+      // Each first is a multiple of kChunk = 16 * kPart, as Occupancy::for_each requires.
+      held ? held->for_each(first, end, work, clear) : work(first, end);
+    });
+  };
+  is_constant(table) ? for_cells(apply_constant) : for_cells(apply);
+}
+
+// Whether the contents of driver are of no use, so that it can stay on its side. A driver that is
+// also dst, is empty or has other dimensions takes the usual path: the operators must see that the
+// call is in place, and their checks must see the operands.
+bool can_skip(const MField& driver, const MField& dst, RationalSpline& spline) {
+  return &driver != &dst && !driver.empty() && driver.dims() == dst.dims() &&
+         is_constant(table_of(spline));
+}
+
+// Runs operation(dst, src, driver) on the CPU, since no GPU kernel exists.
+template <class Operation>
+void on_cpu_driven(MField& dst, const MField& src, const MField& driver, RationalSpline& spline,
+                   Operation operation) {
+  try_gpu(no_kernel, [&] {
+    if (can_skip(driver, dst, spline)) {
+      // src stands in for the driver, whose values don't matter.
+      on_cpu([&](auto& d, auto& s) { operation(d, s, s); }, dst, src);
+    } else {
+      on_cpu(operation, dst, src, driver);
+    }
+  });
 }
 
 }  // namespace
@@ -113,39 +167,40 @@
 
 void m_apply_function(MField& dst, const MField& src, RationalSpline& spline) {
   // No GPU kernel exists, so try_gpu runs the CPU path on the CPU copies of the fields.
-  try_gpu(no_kernel,
-          [&] { on_cpu([&](auto& d, auto& s) { apply_function(d, s, spline); }, dst, src); });
+  try_gpu(no_kernel, [&] {
+    if (can_skip(src, dst, spline)) {
+      on_cpu([&](auto& d) { fill_cells(d, spline.table().last_y); }, dst);
+    } else {
+      on_cpu([&](auto& d, auto& s) { apply_function(d, s, spline); }, dst, src);
+    }
+  });
 }
 
 void m_decay_linear(MField& dst, const MField& src, const MField& driver, float a,
                     RationalSpline& spline, const Occupancy* held) {
-  try_gpu(no_kernel, [&] {
-    on_cpu([&](auto& d, auto& s, auto& by) { decay_linear(d, s, by, a, spline, held); }, dst, src,
-           driver);
+  on_cpu_driven(dst, src, driver, spline, [&](auto& d, auto& s, auto& by) {
+    decay_linear(d, s, by, a, spline, held);
   });
 }
 
 void m_emit_linear(MField& dst, const MField& src, const MField& driver, float a,
                    RationalSpline& spline, const Occupancy* held) {
-  try_gpu(no_kernel, [&] {
-    on_cpu([&](auto& d, auto& s, auto& by) { emit_linear(d, s, by, a, spline, held); }, dst, src,
-           driver);
+  on_cpu_driven(dst, src, driver, spline, [&](auto& d, auto& s, auto& by) {
+    emit_linear(d, s, by, a, spline, held);
   });
 }
 
 void m_decay_exponential(MField& dst, const MField& src, const MField& driver, float a,
                          RationalSpline& spline, const Occupancy* held) {
-  try_gpu(no_kernel, [&] {
-    on_cpu([&](auto& d, auto& s, auto& by) { decay_exponential(d, s, by, a, spline, held); }, dst,
-           src, driver);
+  on_cpu_driven(dst, src, driver, spline, [&](auto& d, auto& s, auto& by) {
+    decay_exponential(d, s, by, a, spline, held);
   });
 }
 
 void m_emit_exponential(MField& dst, const MField& src, const MField& driver, float a,
                         RationalSpline& spline, const Occupancy* held) {
-  try_gpu(no_kernel, [&] {
-    on_cpu([&](auto& d, auto& s, auto& by) { emit_exponential(d, s, by, a, spline, held); }, dst,
-           src, driver);
+  on_cpu_driven(dst, src, driver, spline, [&](auto& d, auto& s, auto& by) {
+    emit_exponential(d, s, by, a, spline, held);
   });
 }
 
